The terminal session tests should check that the user's terminal comes back when a session is destroyed without `close()`. Today a program that leaves early could hand back a raw terminal with a hidden cursor, and these tests would still pass. A refused open should also be shown to leave the terminal's modes alone, both when one side is a pipe and when another session already holds the terminal. The tests that read keys while the clock rests should also confirm that the original modes are back once they end.

The header of `TerminalSession` promises that the user's terminal is restored on every way out, and it describes the destructor as `close()` without a last presentation. The tests do not hold the destructor to that. In the test just before the `KeysOnTheClock` fixture, the final session `next` is only compared with `nullptr`, and the test body ends there. It is destroyed on a live pseudo-terminal, and nothing looks at the modes afterwards. If the destructor released the session but skipped the mode restore, that test would still pass.

The refusals have a similar gap. `RefusesInputOrOutputThatIsNotATerminal` checks that `open` returns `nullptr` for a pipe on either side, and checks the reason once, but it never compares the modes of `pty.slave`. An `open` that entered raw mode on the good side before noticing the pipe on the other would go unnoticed. The refusal with "the terminal is already in use" has the same weakness in the other direction: it could disturb the raw mode that the first session relies on, and the test checks only the return value and the text.

The destructor deserves its own test, not another assertion on the existing close test. That test calls `close(&screen)` explicitly, so by the time its session is destroyed there is nothing left to restore. The new test opens a session, starts the key reader, presents a screen and then calls `session.reset()` with no `close()` before it. The `Keyboard` is declared before the session, so it outlives the reader that feeds it even if an assertion ends the test early.

The cursor needs some care. `VirtualTerminal` starts with `cursorVisible_` true, so checking visibility after a session that drew nothing would say little. I therefore present a `Screen` whose cursor is `CursorShape::hidden`, with `force` set so that the display may not skip the call for coming too soon. I do not assert the cursor's row and column after destruction, because the header promises no position when there is no last screen.

As an example, take a pseudo-terminal that starts with `ECHO` and `ICANON` on, which is probably what `openpty` gives by default. While the session is open, `c_lflag & (ECHO | ICANON | ISIG | IEXTEN)` is 0. If the destructor forgot to restore, the mask would still be 0 after `session.reset()`, and no present check would see it. With the new test, `sameModes(before, pty.modes())` is false in that case and the test fails. With a correct destructor it is true.

A second example is `open(why, pty.slave, fds[1])`, where the input is a terminal and the output is a pipe. At present the only expectation on that call is the `nullptr` result. With the new check, the modes of `pty.slave` must also equal those taken before the first attempt. I compare after each of the two refusals, so a failure shows which side caused it. For the session already in use, the reference is `raw` and not the user's modes, because the first session is still open and must stay in raw mode.

Being destroyed must also free the terminal for another session, since only one may exist per process. So the new test opens a second session on the same pseudo-terminal, checks that it enters raw mode, destroys it as well and compares the modes again. This also covers the case where the second session starts from modes that the first one gave back.

For the clock tests, a `TearDown` in the fixture covers them without repeating an assertion in each body. It needs the modes from before `SetUp` opens the session, so `before` is a member initialised straight after `pty`. `TearDown` calls `close()` itself, which the header documents as idempotent, so a test that has already closed the session is unaffected. It checks `session` first, because `SetUp` can fail before there is one. On a mismatch it prints `describeModes`, since a bare false would not say which flags remain.

@@ -50,10 +50,13 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   Pty pty;
+  const termios before = pty.modes();
   std::string why;
   EXPECT_EQ(TerminalSession::open(why, fds[0], pty.slave), nullptr);
   EXPECT_EQ(why, "standard input and output must be a terminal");
+  EXPECT_TRUE(testing::sameModes(before, pty.modes())) << "input refused, modes changed";
   EXPECT_EQ(TerminalSession::open(why, pty.slave, fds[1]), nullptr);
+  EXPECT_TRUE(testing::sameModes(before, pty.modes())) << "output refused, modes changed";
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -72,6 +75,7 @@
   std::string again;
   EXPECT_EQ(TerminalSession::open(again, pty.slave, pty.slave), nullptr) << "one at a time";
   EXPECT_EQ(again, "the terminal is already in use");
+  EXPECT_TRUE(testing::sameModes(raw, pty.modes())) << "the refusal disturbed the open session";
 
   Keyboard keyboard;
   session->startKeyReader(keyboard);
@@ -100,6 +104,33 @@
   EXPECT_NE(next, nullptr) << why;
 }
 
+// A session dropped without close(), as when the program leaves early, still restores.
+TEST(TerminalSession, DestroyedWithoutCloseGivesBackTheModesAndTheCursor) {
+  Pty pty;
+  const termios before = pty.modes();
+  Keyboard keyboard;  // outlives the session that feeds it
+  std::string why;
+  auto session = TerminalSession::open(why, pty.slave, pty.slave);
+  ASSERT_NE(session, nullptr) << why;
+  session->startKeyReader(keyboard);
+  Screen screen;
+  screen.cursor = CursorShape::hidden;
+  session->display().present(screen, /*force=*/true);
+  session.reset();
+
+  EXPECT_TRUE(testing::sameModes(before, pty.modes())) << testing::describeModes(pty.modes());
+  testing::VirtualTerminal term;
+  term.feed(pty.drain());
+  EXPECT_TRUE(term.cursorVisible());
+
+  // The terminal is free again, and the next session gives back the same modes.
+  auto next = TerminalSession::open(why, pty.slave, pty.slave);
+  ASSERT_NE(next, nullptr) << why;
+  EXPECT_EQ(pty.modes().c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  next.reset();
+  EXPECT_TRUE(testing::sameModes(before, pty.modes())) << testing::describeModes(pty.modes());
+}
+
 // A session on a pseudo-terminal whose keys the clock's rests read, as the game wires it.
 class KeysOnTheClock : public ::testing::Test {
  protected:
@@ -112,7 +143,14 @@
   }
   void type(const char* bytes) { ASSERT_GT(::write(pty.master, bytes, std::strlen(bytes)), 0); }
 
-  Pty pty;
+  // However a test ends, the user has the modes from before the session again.
+  void TearDown() override {
+    if (session) session->close();  // idempotent
+    EXPECT_TRUE(testing::sameModes(before, pty.modes())) << testing::describeModes(pty.modes());
+  }
+
+  Pty pty;
+  const termios before = pty.modes();  // taken before SetUp opens the session
   RealClock clock;
   Keyboard keyboard;
   std::unique_ptr<TerminalSession> session;  // gone before the keyboard and clock it uses
